The moving pitches in the synthesised sounds do not follow the curves written for them. The held chord of the win fanfare swings further off pitch the longer it rings. The click, the opening chest's thump and the music's kick dip below the pitch they should settle on. The coin's bell overtone restarts with every cycle, so it buzzes instead of ringing. Every sound should follow its written pitch, every overtone should run freely, and all tones should be built in one common way. Lengths, peaks, clip names, envelopes and steady notes should stay as they are, apart from rounding.

The file has two ways of making a tone. One computes the phase directly as `kTwoPi * frequency * t`, which `Pluck`, `Bell` and `Brass` do internally and which the click, the box thump and the kick do inline. The other is `Glide`, which sums the phase sample by sample. The comment on `Glide` already says that a glide made as sin(2 pi f(t) t) does not behave, yet several sounds with a moving frequency still use that form.

The direct form is correct only while the frequency is constant. The pitch one hears is the derivative of the phase, and the derivative of f(t) * t is f(t) plus t times the slope of f(t). The extra term grows with t, so the error is small at the start of a note and gets worse the longer the frequency keeps moving.

The win chord is the clearest case. Its vibrato factor is 1 plus 0.004 times a 5.5 Hz sine, which is a depth of about 7 cents and matches the comment about a slow vibrato. That factor goes into `Brass(frequency * vibrato, t)`, where it is multiplied by t. At t = 1.09 s, after six vibrato cycles, the sine is zero and the chord should be exactly in tune. The extra term there is 0.004 * 2 pi * 5.5 * 1.09, about 0.15, so C6 at 1046.5 Hz is heard near 1204 Hz, more than two semitones sharp.

Half a vibrato cycle away the error has the opposite sign, so the chord wobbles harder and harder while it fades. With a summed phase, the C6 at 1.09 s plays at 1046.5 Hz, and at the top of the vibrato it reaches about 1050.7 Hz. That is the depth the constant 0.004 describes, so I leave the constant alone.

The sweeps suffer from the same term. The click's frequency is 900 Hz plus 900 Hz decaying over 0.01 s. At t = 0.02 s that expression gives about 1022 Hz, but the direct form actually sounds at about 778 Hz, below the 900 Hz floor, and then climbs back. Summing the phase gives the 1022 Hz that is written, and the pitch falls towards 900 Hz without crossing it.

The box thump and the kick behave the same way at lower pitches. The thump is meant to settle at 60 Hz but dips to about 48 Hz, and the kick is meant to settle at 50 Hz but dips to about 40 Hz. After the change both approach their floor from above. They will sound slightly higher in the tail than they do now, which is an audible difference and an intended one.

The coin has a different fault, and it rules out the simplest fix. `Glide::Next` wraps its phase at `kTwoPi`. That is harmless for whole-number harmonics, because sin(2 * phase) has the same value on both sides of the wrap. The coin also takes `std::sin(2.76f * phase)`, and 2.76 times a full turn is not a whole number of turns: just before the wrap the sine is near -1, and just after it the sine is 0.

So on every cycle of the A6 the partial jumps by about a quarter of the fundamental's level, before its fade is applied. Because it restarts with the fundamental, its energy lands on multiples of 1760 Hz instead of at about 4858 Hz. The inharmonic ring that makes a bell sound like a bell is therefore replaced by a buzz.

This is why I do not just pass a `Glide` phase into `Pluck`, `Bell` and `Brass`. That would cure the vibrato and the sweeps but would spread the coin's fault to every `Bell`, whose second partial is also at 2.76. Leaving the phase unwrapped would avoid the jump, but float precision gets worse as the phase grows, and each voice would still depend on how its caller treats the phase.

Instead, each partial gets its own phase. A `Partial` holds a frequency ratio, a level and a fade time, where a fade of 0 means that it lasts as long as the note. `Tone` holds an array of partials with one phase each, and its `Next` advances every phase by the step for that partial's own frequency and wraps it separately. A wrap is then always a whole turn of the sine it belongs to, whatever the ratio. The timbres become small tables, and `Glide` has no remaining job.

The tables have to carry over the present numbers exactly. `Brass` is six harmonics at level 1/n with fades of 0.5/n, `Hollow` is 1, 1/9 and 1/25 on harmonics 1, 3 and 5, and the wrong-button buzz adds the seventh at 0.35. The sparkle in `Perfect` shares the bell's attack and decay, so it fits as one more partial at ratio 2 with level 0.2 and a fade of 0.05 s. For a constant frequency the summed phase at sample i equals the direct one, so those notes keep their pitch and shape, and only rounding can move their sample values slightly.

State brings one new obligation: a `Tone` must serve a single note and be asked for its samples in order. `Mix::Note` already calls the voice once per frame in ascending order and takes it by value, so a mutable lambda that owns its tone works without changing `Note`. Its comment should state that guarantee, since voices now rely on it. In the loops each lambda creates its own tone, so every arpeggio or chord note starts at phase 0 as it does today. The loop wrap in the music is unaffected, because a note's tail is still computed as one continuous run.

The public functions, the clip names, the length constants and the peaks handed to `ToClip` all stay, so `AssetGenerator.cpp` keeps compiling against the same calls. The assets it builds, such as `Sound/Run/Win`, will contain different samples and need generating again. If some test compares exact sample values, which I still have to check, it would need new expectations, but checks on length, peak or repeatability should hold because nothing random is added.

A useful test would measure pitch rather than compare samples. Counting zero crossings or correlating against a reference around 1.4 s into the win clip should show the chord within a few cents of C major. A narrow band around 4858 Hz early in the coin clip should carry clear energy. It is also worth asserting that two calls of the same function return identical samples, since the tones now carry state and none of it may leak from one call to the next.

@@ -68,7 +68,8 @@
     if (wraps_) frame %= samples_.size();
     if (frame < samples_.size()) samples_[frame] += value;
   }
-  // A note from `start` seconds, `length` seconds long; `voice` gives its sample at a time.
+  // A note from `start` seconds, `length` seconds long; `voice` gives its sample at a time. It
+  // is asked once for each sample, in order, so it may carry a Tone along.
   template <class Voice>
   void Note(float start, float length, Voice voice) {
     const auto first = static_cast<std::size_t>(std::lround(start * kRate));
@@ -120,61 +121,114 @@
   return std::min(1.0f, t / seconds);
 }
 
+// One sine of a tone: its frequency as a multiple of the note's, its level, and the time
+// constant in seconds of a fade of its own. With a fade of 0 it lasts as long as the note.
+struct Partial {
+  float ratio;
+  float level;
+  float fade = 0.0f;
+};
+
+// A plain sine, for taps, thumps and pads.
+constexpr std::array<Partial, 1> kSine{{{1.0f, 1.0f}}};
+
 // A soft plucked tone: a sine with a little of its third and fifth harmonics.
-float Pluck(float frequency, float t) {
-  const float phase = kTwoPi * frequency * t;
-  return std::sin(phase) + 0.3f * std::sin(3.0f * phase) * Decay(t, 0.06f) +
-         0.12f * std::sin(5.0f * phase) * Decay(t, 0.03f);
-}
+constexpr std::array<Partial, 3> kPluck{{
+    {1.0f, 1.0f},
+    {3.0f, 0.3f, 0.06f},
+    {5.0f, 0.12f, 0.03f},
+}};
 
 // A bell: a sine with an inharmonic partial, as small chimes have.
-float Bell(float frequency, float t) {
-  const float phase = kTwoPi * frequency * t;
-  return std::sin(phase) + 0.35f * std::sin(2.76f * phase) * Decay(t, 0.08f);
-}
-
-// A sine whose frequency may change from sample to sample: the phase is summed, so a glide
-// stays smooth instead of jumping as sin(2 pi f(t) t) would.
-class Glide {
- public:
-  // The next sample's phase in radians at `frequency`.
-  float Next(float frequency) {
-    const float now = phase_;
-    phase_ = std::fmod(phase_ + kTwoPi * frequency / kRate, kTwoPi);
-    return now;
-  }
-
- private:
-  float phase_ = 0.0f;
-};
+constexpr std::array<Partial, 2> kBell{{
+    {1.0f, 1.0f},
+    {2.76f, 0.35f, 0.08f},
+}};
+
+// The same bell with an octave of sparkle over it.
+constexpr std::array<Partial, 3> kSparkle{{
+    {1.0f, 1.0f},
+    {2.0f, 0.2f, 0.05f},
+    {2.76f, 0.35f, 0.08f},
+}};
+
+// A smaller, drier bell: a coin.
+constexpr std::array<Partial, 3> kPing{{
+    {1.0f, 1.0f},
+    {2.0f, 0.3f, 0.04f},
+    {2.76f, 0.25f, 0.02f},
+}};
+
+// Struck wood: an octave that is gone almost at once.
+constexpr std::array<Partial, 2> kWood{{
+    {1.0f, 1.0f},
+    {2.0f, 0.25f, 0.01f},
+}};
 
 // A mellow brass-like tone: the first six harmonics at 1/n, the upper ones fading sooner, so
 // the note opens bright and settles.
-float Brass(float frequency, float t) {
-  const float phase = kTwoPi * frequency * t;
-  float sum = 0.0f;
-  for (int n = 1; n <= 6; ++n) {
-    const float k = static_cast<float>(n);
-    sum += std::sin(k * phase) / k * Decay(t, 0.5f / k);
-  }
-  return sum;
-}
+constexpr std::array<Partial, 6> kBrass{{
+    {1.0f, 1.0f, 0.5f},
+    {2.0f, 1.0f / 2.0f, 0.5f / 2.0f},
+    {3.0f, 1.0f / 3.0f, 0.5f / 3.0f},
+    {4.0f, 1.0f / 4.0f, 0.5f / 4.0f},
+    {5.0f, 1.0f / 5.0f, 0.5f / 5.0f},
+    {6.0f, 1.0f / 6.0f, 0.5f / 6.0f},
+}};
 
 // A soft, hollow tone of odd harmonics, as a triangle wave has.
-float Hollow(float phase) {
-  return std::sin(phase) + std::sin(3.0f * phase) / 9.0f + std::sin(5.0f * phase) / 25.0f;
-}
+constexpr std::array<Partial, 3> kHollow{{
+    {1.0f, 1.0f},
+    {3.0f, 1.0f / 9.0f},
+    {5.0f, 1.0f / 25.0f},
+}};
+
+// The hollow tone with a strong seventh harmonic, which makes it buzz.
+constexpr std::array<Partial, 4> kBuzz{{
+    {1.0f, 1.0f},
+    {3.0f, 1.0f / 9.0f},
+    {5.0f, 1.0f / 25.0f},
+    {7.0f, 0.35f},
+}};
+
+// One note's oscillators, a sine for each partial. The frequency may change from sample to
+// sample: the phases are summed, so the pitch heard is the one asked for, which sin(2 pi f(t) t)
+// would miss by more the longer the note lasts. Each partial wraps its own phase, so one that
+// is not a whole multiple of the note runs on without a jump.
+template <std::size_t N>
+class Tone {
+ public:
+  explicit Tone(const std::array<Partial, N>& partials) : partials_(partials) {}
+
+  // The next sample at `frequency`, `t` seconds into the note.
+  float Next(float frequency, float t) {
+    const float step = kTwoPi * frequency / kRate;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Partial& partial = partials_[i];
+      const float fade = partial.fade > 0.0f ? Decay(t, partial.fade) : 1.0f;
+      sum += partial.level * std::sin(phases_[i]) * fade;
+      phases_[i] = std::fmod(phases_[i] + step * partial.ratio, kTwoPi);
+    }
+    return sum;
+  }
+
+ private:
+  std::array<Partial, N> partials_;
+  std::array<float, N> phases_{};
+};
 
 }  // namespace
 
 std::shared_ptr<hr::AudioClip> SoundSynth::Click() {
   Mix mix(kClickSeconds, false);
   Noise noise;
+  Tone tone(kSine);
   mix.Note(0.0f, kClickSeconds, [&](float t) {
     // A fast downward sweep reads as a tap rather than a beep.
     const float frequency = 900.0f + 900.0f * Decay(t, 0.01f);
-    const float tone = std::sin(kTwoPi * frequency * t) * Attack(t, 0.001f) * Decay(t, 0.012f);
-    return tone + 0.25f * noise.Next() * Decay(t, 0.003f);
+    const float tap = tone.Next(frequency, t) * Attack(t, 0.001f) * Decay(t, 0.012f);
+    return tap + 0.25f * noise.Next() * Decay(t, 0.003f);
   });
   mix.FadeEdges();
   return mix.ToClip("Click", kClickPeak);
@@ -183,17 +237,19 @@
 std::shared_ptr<hr::AudioClip> SoundSynth::OpenBox() {
   Mix mix(kOpenBoxSeconds, false);
   Noise noise;
+  Tone thump(kSine);
   mix.Note(0.0f, 0.3f, [&](float t) {
     const float frequency = 60.0f + 90.0f * Decay(t, 0.04f);
-    return 0.9f * std::sin(kTwoPi * frequency * t) * Attack(t, 0.002f) * Decay(t, 0.08f) +
+    return 0.9f * thump.Next(frequency, t) * Attack(t, 0.002f) * Decay(t, 0.08f) +
            0.3f * noise.Next() * Decay(t, 0.01f);
   });
   // C major, upwards: C6 E6 G6 C7.
   constexpr std::array kChime{84, 88, 91, 96};
   for (std::size_t i = 0; i < kChime.size(); ++i) {
     const float frequency = Midi(kChime[i]);
-    mix.Note(0.12f + 0.08f * static_cast<float>(i), 0.75f, [=](float t) {
-      return 0.45f * Bell(frequency, t) * Attack(t, 0.003f) * Decay(t, 0.22f);
+    mix.Note(0.12f + 0.08f * static_cast<float>(i), 0.75f,
+             [=, bell = Tone(kBell)](float t) mutable {
+      return 0.45f * bell.Next(frequency, t) * Attack(t, 0.003f) * Decay(t, 0.22f);
     });
   }
   mix.FadeEdges();
@@ -222,29 +278,30 @@
     for (int i = 0; i < 8; ++i) {
       const float frequency =
           Midi(chord.tones[static_cast<std::size_t>(kArpeggio[static_cast<std::size_t>(i)])] + 12);
-      mix.Note(barStart + beat * 0.5f * static_cast<float>(i), 0.6f, [=](float t) {
-        return 0.22f * Pluck(frequency, t) * Attack(t, 0.004f) * Decay(t, 0.16f);
+      mix.Note(barStart + beat * 0.5f * static_cast<float>(i), 0.6f,
+               [=, pluck = Tone(kPluck)](float t) mutable {
+        return 0.22f * pluck.Next(frequency, t) * Attack(t, 0.004f) * Decay(t, 0.16f);
       });
     }
-    for (int tone : chord.tones) {
-      const float frequency = Midi(tone);
-      mix.Note(barStart, bar + 0.3f, [=](float t) {
+    for (int note : chord.tones) {
+      const float frequency = Midi(note);
+      mix.Note(barStart, bar + 0.3f, [=, pad = Tone(kSine)](float t) mutable {
         const float release = t > bar ? std::max(0.0f, 1.0f - (t - bar) / 0.3f) : 1.0f;
-        return 0.06f * std::sin(kTwoPi * frequency * t) * Attack(t, 0.15f) * release;
+        return 0.06f * pad.Next(frequency, t) * Attack(t, 0.15f) * release;
       });
     }
     for (float offset : {0.0f, 1.5f, 2.0f, 3.0f}) {
       const float frequency = Midi(chord.root);
-      mix.Note(barStart + beat * offset, beat * 0.9f, [=](float t) {
-        return 0.35f * Pluck(frequency, t) * Attack(t, 0.005f) * Decay(t, 0.25f);
+      mix.Note(barStart + beat * offset, beat * 0.9f, [=, bass = Tone(kPluck)](float t) mutable {
+        return 0.35f * bass.Next(frequency, t) * Attack(t, 0.005f) * Decay(t, 0.25f);
       });
     }
     for (int beatOfBar = 0; beatOfBar < kBeatsPerBar; ++beatOfBar) {
       const float at = barStart + beat * static_cast<float>(beatOfBar);
       if (beatOfBar % 2 == 0)
-        mix.Note(at, 0.25f, [](float t) {
+        mix.Note(at, 0.25f, [kick = Tone(kSine)](float t) mutable {
           const float frequency = 50.0f + 70.0f * Decay(t, 0.03f);
-          return 0.4f * std::sin(kTwoPi * frequency * t) * Attack(t, 0.002f) * Decay(t, 0.07f);
+          return 0.4f * kick.Next(frequency, t) * Attack(t, 0.002f) * Decay(t, 0.07f);
         });
       mix.Note(at + beat * 0.5f, 0.05f,
                [&](float t) { return 0.05f * noise.Next() * Decay(t, 0.012f); });
@@ -256,11 +313,10 @@
 std::shared_ptr<hr::AudioClip> SoundSynth::Press() {
   Mix mix(kPressSeconds, false);
   Noise noise;
-  Glide glide;
+  Tone wood(kWood);
   mix.Note(0.0f, kPressSeconds, [&](float t) {
     // E5 that drops a little as it starts: struck wood rather than a beep.
-    const float phase = glide.Next(Midi(76) * (1.0f + 0.15f * Decay(t, 0.008f)));
-    const float body = std::sin(phase) + 0.25f * std::sin(2.0f * phase) * Decay(t, 0.01f);
+    const float body = wood.Next(Midi(76) * (1.0f + 0.15f * Decay(t, 0.008f)), t);
     return body * Attack(t, 0.002f) * Decay(t, 0.028f) + 0.15f * noise.Next() * Decay(t, 0.002f);
   });
   mix.Release(0.04f);
@@ -278,9 +334,8 @@
     const float frequency = Midi(kNotes[i]);
     const float ring = 0.14f + 0.08f * static_cast<float>(i);  // the second note rings longer
     const float at = kLeadIn + 0.07f * static_cast<float>(i);
-    mix.Note(at, kPerfectSeconds - at, [=](float t) {
-      const float sparkle = 0.2f * std::sin(kTwoPi * 2.0f * frequency * t) * Decay(t, 0.05f);
-      return (Bell(frequency, t) + sparkle) * Attack(t, 0.002f) * Decay(t, ring);
+    mix.Note(at, kPerfectSeconds - at, [=, chime = Tone(kSparkle)](float t) mutable {
+      return chime.Next(frequency, t) * Attack(t, 0.002f) * Decay(t, ring);
     });
   }
   mix.Release(0.2f);
@@ -293,10 +348,10 @@
   // Two low tones a third of a semitone apart beat against each other; the odd harmonics give
   // the buzz, a one-pole low-pass takes its edge off.
   float smoothed = 0.0f;
+  Tone lower(kBuzz);
+  Tone upper(kBuzz);
   mix.Note(0.0f, kWrongSeconds, [&](float t) {
-    const float a = kTwoPi * 147.0f * t;
-    const float b = kTwoPi * 150.0f * t;
-    const float buzz = Hollow(a) + Hollow(b) + 0.35f * (std::sin(7.0f * a) + std::sin(7.0f * b));
+    const float buzz = lower.Next(147.0f, t) + upper.Next(150.0f, t);
     smoothed += 0.35f * (buzz - smoothed);
     return smoothed * Attack(t, 0.006f) * Decay(t, 0.12f);
   });
@@ -308,12 +363,12 @@
 std::shared_ptr<hr::AudioClip> SoundSynth::Stop() {
   Mix mix(kStopSeconds, false);
   Noise noise;
-  Glide glide;
+  Tone weight(kSine);
   float smoothed = 0.0f;
   mix.Note(0.0f, kStopSeconds, [&](float t) {
     // From 110 Hz down towards 42 Hz: a weight that lands.
-    const float phase = glide.Next(42.0f + 68.0f * Decay(t, 0.05f));
-    const float thud = std::sin(phase) * Attack(t, 0.003f) * Decay(t, 0.11f);
+    const float frequency = 42.0f + 68.0f * Decay(t, 0.05f);
+    const float thud = weight.Next(frequency, t) * Attack(t, 0.003f) * Decay(t, 0.11f);
     smoothed += 0.08f * (noise.Next() - smoothed);  // a muffled scuff under it
     return thud + 1.2f * smoothed * Decay(t, 0.03f);
   });
@@ -324,13 +379,11 @@
 
 std::shared_ptr<hr::AudioClip> SoundSynth::Coin() {
   Mix mix(kCoinSeconds, false);
-  Glide glide;
+  Tone ping(kPing);
   mix.Note(0.0f, kCoinSeconds, [&](float t) {
     // A6, lifted from a little below in the first hundredth of a second.
-    const float phase = glide.Next(Midi(93) * (1.0f - 0.03f * Decay(t, 0.01f)));
-    const float ping = std::sin(phase) + 0.3f * std::sin(2.0f * phase) * Decay(t, 0.04f) +
-                       0.25f * std::sin(2.76f * phase) * Decay(t, 0.02f);
-    return ping * Attack(t, 0.001f) * Decay(t, 0.09f);
+    const float frequency = Midi(93) * (1.0f - 0.03f * Decay(t, 0.01f));
+    return ping.Next(frequency, t) * Attack(t, 0.001f) * Decay(t, 0.09f);
   });
   mix.Release(0.1f);
   mix.FadeEdges();
@@ -345,8 +398,8 @@
   constexpr float kStep = 0.11f;
   for (std::size_t i = 0; i < kRise.size(); ++i) {
     const float frequency = Midi(kRise[i]);
-    mix.Note(kStep * static_cast<float>(i), 0.2f, [=](float t) {
-      return 0.75f * Brass(frequency, t) * Attack(t, 0.008f) * Decay(t, 0.07f);
+    mix.Note(kStep * static_cast<float>(i), 0.2f, [=, brass = Tone(kBrass)](float t) mutable {
+      return 0.75f * brass.Next(frequency, t) * Attack(t, 0.008f) * Decay(t, 0.07f);
     });
   }
   const float held = kStep * static_cast<float>(kRise.size());
@@ -354,14 +407,16 @@
   for (int note : {72, 76, 79, 84}) {
     const float frequency = Midi(note);
     const float weight = note == 84 ? 0.5f : 0.3f;
-    mix.Note(held, holdFor, [=](float t) {
+    mix.Note(held, holdFor, [=, brass = Tone(kBrass)](float t) mutable {
       // A slow vibrato and a long fade: a held note, not an organ.
       const float vibrato = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * Attack(t, 0.25f);
-      return weight * Brass(frequency * vibrato, t) * Attack(t, 0.012f) * Decay(t, 0.45f);
+      return weight * brass.Next(frequency * vibrato, t) * Attack(t, 0.012f) * Decay(t, 0.45f);
     });
   }
-  mix.Note(held, 0.9f,
-           [=](float t) { return 0.25f * Bell(Midi(96), t) * Attack(t, 0.002f) * Decay(t, 0.3f); });
+  Tone bell(kBell);
+  mix.Note(held, 0.9f, [&](float t) {
+    return 0.25f * bell.Next(Midi(96), t) * Attack(t, 0.002f) * Decay(t, 0.3f);
+  });
   mix.Note(held, 0.5f, [&](float t) { return 0.06f * noise.Next() * Decay(t, 0.12f); });
   mix.Release(0.3f);
   mix.FadeEdges();
@@ -375,16 +430,16 @@
   constexpr float kStep = 0.2f;
   for (std::size_t i = 0; i < kFall.size(); ++i) {
     const float frequency = Midi(kFall[i]);
-    mix.Note(kStep * static_cast<float>(i), 0.3f, [=](float t) {
-      return Hollow(kTwoPi * frequency * t) * Attack(t, 0.01f) * Decay(t, 0.12f);
+    mix.Note(kStep * static_cast<float>(i), 0.3f, [=, hollow = Tone(kHollow)](float t) mutable {
+      return hollow.Next(frequency, t) * Attack(t, 0.01f) * Decay(t, 0.12f);
     });
   }
   const float last = kStep * static_cast<float>(kFall.size());
-  Glide glide;
+  Tone sagging(kHollow);
   mix.Note(last, kLoseSeconds - last, [&](float t) {
     const float sag = std::pow(2.0f, -1.0f / 12.0f * std::min(1.0f, t / 0.8f));
     const float vibrato = 1.0f + 0.006f * std::sin(kTwoPi * 4.5f * t);
-    return Hollow(glide.Next(Midi(64) * sag * vibrato)) * Attack(t, 0.015f) * Decay(t, 0.35f);
+    return sagging.Next(Midi(64) * sag * vibrato, t) * Attack(t, 0.015f) * Decay(t, 0.35f);
   });
   mix.Release(0.3f);
   mix.FadeEdges();
